Two channel tests use the result of a text search as a position without knowing that the text was found. If the expected bank-top warning is missing or worded differently, or the control file lacks the expected K line, the failure shows bare positions or a thrown exception. The tests should instead fail with the text they actually met, while still accepting exactly the same runs.

The warning checks call log.find(overtopped) three times, and two of those results go straight into another search. The first check is an EXPECT_NE, so the test carries on when the line is absent. Then log.find(overtopped) is std::string::npos, and npos + 1 wraps to 0, so the check meant for the text after the warning searches the whole log. The check meant for the text before it takes substr(0, npos), which is also the whole log. Neither of them checks what it was written to check any more.

Suppose the log says 0.650 m instead of 0.700 m in that warning. Under the present lines all three expectations fail for this one difference, and they print positions compared with npos, not the wording. If there is no warning at all, the first fails and the other two pass. With the new lines I collect each piece of the log from "Warning" to the end of its line and compare the list with one that holds only overtopped. The 0.650 m case then gives a single failure that prints both sentences, and the case without a warning shows an empty list against the expected line.

I could turn the first check into an ASSERT_NE and keep the position in a variable. That cures the wrap, but a second, unexpected warning would still be reported as a number. Comparing the lists states the rule directly: this log has one warning, and it is this one. It is no looser than the three checks together, because a "Warning" before or after the expected line adds an element, and a second one on the same line makes that element differ. The last line of a log may lack its line end, so the loop has to treat npos from the search for '\n' separately; otherwise a warning at position 0 would give the length npos + 1, which is 0, and the search would never advance.

The other place is the control text of the V before W case. control.replace takes control.find("K 1 2000 1000") as its position. If the channel's control file had, say, "K 1 1000 1000", the position would be npos and replace would throw std::out_of_range before the executable runs. The exception says nothing about the K line. An ASSERT_NE on the position, with control as its message, ends the test there and shows the file's content. It has to be an ASSERT, since continuing would still reach replace. I also take the length from the searched string, so that the literal 13 cannot drift away from it.

When the K line is present, the replacement is still "K 1 30 1000", so the control file written for the run is the same. These are tests themselves, so no further test is needed. What they must keep pinning down is the exact warning text, that it is the only warning, and the shortened K line.

@@ -48,9 +48,18 @@
     // water, so the edges hold the water like walls.
     const std::string overtopped =
         "Warning: the water stands 0.700 m above the bank top at the edge node (41,1); the grid's edge holds it there like a wall\n";
-    EXPECT_NE(log.find(overtopped), std::string::npos);
-    EXPECT_EQ(log.find("Warning", log.find(overtopped) + 1), std::string::npos);
-    EXPECT_EQ(log.substr(0, log.find(overtopped)).find("Warning"), std::string::npos);
+    // Every warning of the log, each from its first word to its line end, so
+    // that a missing, changed or further one is shown with its text.
+    std::vector<std::string> warnings;
+    std::size_t from = log.find("Warning");
+    while (from != std::string::npos) {
+        const std::size_t line_end = log.find('\n', from);
+        // The last line of the log may lack its line end.
+        const std::size_t length = line_end == std::string::npos ? log.size() - from : line_end + 1 - from;
+        warnings.push_back(log.substr(from, length));
+        from = log.find("Warning", from + length);
+    }
+    EXPECT_EQ(warnings, std::vector<std::string>{overtopped});
 }
 
 // Letter V before W: the start-up sets the first velocities whatever the run
@@ -62,7 +71,12 @@
     const std::string source = std::string(ZEFRA_SOURCE_DIR) + "/tests/cases/channel/";
     for (const char* name : {"control", "koordina"}) std::filesystem::copy_file(source + name, name);
     std::string control = test::read_file("control");
-    control.replace(control.find("K 1 2000 1000"), 13, "K 1 30 1000");
+    // Thirty iterations are enough here; the channel's own K line asks for
+    // more, and without that line there is nothing to shorten.
+    const std::string full_length = "K 1 2000 1000";
+    const std::size_t iterations = control.find(full_length);
+    ASSERT_NE(iterations, std::string::npos) << "no \"" << full_length << "\" in control:\n" << control;
+    control.replace(iterations, full_length.size(), "K 1 30 1000");
     test::write_file("control", control + "F 2 VW\n");
     EXPECT_EQ(test::run_executable(), 1);
     EXPECT_EQ(test::log_text().find("zero flux out"), std::string::npos) << test::log_tail();
